The password tests only save the password that the settings file already held. They do not cover a user who types another password in the window, or clears it, and then saves. In those cases the old password must leave the settings file as soon as the save returns, whether or not the keyring accepts the new one. Otherwise a replaced password could come back in a later run unnoticed. Please cover a changed password with a keyring that confirms and with one that refuses, and a cleared password with a keyring that confirms. Check what the next run starts with in each case.

The existing child tests start from a window that has loaded "typed by hand" from the settings file. The confirming test expects the `Password` key to be empty after the background write and the password to come back from the keyring. The refusing test expects the password to stay in the window and to be there again when another window opens. Both save the password as it was loaded, so neither exercises a password that the user replaced.

`TStoredPassword` promises something different for that case. The hand-written key is emptied once the service confirms that it keeps the same password, but at once when the password was changed or cleared, so that the old key does not bring back a replaced password. If that second rule broke, both present tests would still pass. The likeliest mistake is to treat every save alike and wait for confirmation. With a refusing keyring, the old password would then stay in the file and load again at the next start.

The check therefore has to look at the file straight after `SaveSettingsNow1Click` returns, before anything waits for the keyring. A check made only after `waitForBackgroundWrites` could not tell "emptied at once" from "emptied on confirmation" when the keyring confirms. I put the sequence in one helper, `savePassword`. It sets the password, saves, checks the file, waits for the write, and checks the file again. The second check catches a late answer that puts a password back into the file.

The helper sets both `Settings.Password` and `MainXz.Password`. The existing tests expect the two to agree, and the configuration dialog probably sets both, so a window with only one of them changed would be an odd state to test. I could drive the dialog through the prompt script instead, but that would tie these tests to its controls, and the rule under test concerns the save.

The other half is what a later run sees. The confirming test already does this by hand: it forgets the in-memory secrets, opens a second window, calls `ensureLoaded` and compares both password fields. The new cases need the same steps, so I move them into `passwordOfTheNextRun`, which returns the loaded password and still checks that the engine's copy equals it. The confirming test uses it too and loses no check, because comparing the returned value with "typed by hand" covers the settings, and the equality inside the helper covers `MainXz`.

Order matters in that helper. `clearMemory` forgets both the secrets of this run and what is known of the service, so the next window can only get a password from the file or from the service itself. The tests destroy the old window before calling the helper, so nothing that window does as it goes can refill the memory afterwards. The confirming test currently clears the memory first and then destroys the window. The reversed order is at least as strict.

With a confirming keyring, the window loads "typed by hand" and saves "chosen later". The file must contain an empty `Password` line as soon as the save returns, and the next run must start with "chosen later". Under the present lines the only value ever saved is "typed by hand", so a program that kept that value in the keyring after a change would go unnoticed.

The same test then clears the password, in a new window that has loaded "chosen later" from the keyring. Clearing is only a meaningful check when the keyring really holds something. On a fresh keyring the next run would start empty even if the removal never happened. `SecretStore::write` removes the secret when it is given an empty one, and the header describes the background form as storing under the same key, so the next run must start with an empty password. I call `ensureLoaded` before clearing, because otherwise the background read could still be under way when the password is set to empty, and the test would depend on timing.

With a refusing keyring, the window again loads "typed by hand" and saves "chosen later". The file must be empty at once and still empty after the write has failed. The window keeps "chosen later" for the rest of this run, and a next run starts with no password at all. That last result is deliberate: the service did not keep the new password, and the program does not write it to the file in the clear. This differs from the unchanged case, where "typed by hand" rightly stays in the file because it is the only copy.

Each new child test skips itself unless the child variable is set, as the existing ones do, and gets an outer test that runs it in its own session bus. The outer tests keep the present form: skip without the tools, then check the exit code and that exactly one test passed. The last check matters because a child that skipped itself would otherwise look like a success.

The opening comment says that the file is emptied only after the Secret Service has confirmed. That holds for a password left as it was, but it would now contradict two of the tests below it, so the comment has to name the changed or cleared password as the exception. I expect all of this to pass with the program as it stands, since every expectation follows from the documented behaviour of the save and the store. No program code has to change.

@@ -2,7 +2,9 @@
 // has confirmed that it keeps it (in the background: the test waits for the write). Each outcome runs in a private session bus with its
 // own gnome-keyring and home folder and no display, so nothing prompts: an unlocked
 // keyring confirms; with no keyring at all the keyring's "create one" prompt cannot
-// be shown and the write fails, as when a user cancels that prompt.
+// be shown and the write fails, as when a user cancels that prompt. A password changed or
+// cleared in the window is the exception: the file's old one goes at once, whatever the
+// keyring answers, so that it does not come back in a later run.
 
 #include "MainFormFm.h"
 #include "SecretStore.h"
@@ -56,6 +58,28 @@
     return w;
 }
 
+// Saves another password from the window: the file must have lost the old one by the time
+// the save returns, and must get none back once the keyring has answered.
+void savePassword(TMainFormFm& w, const QString& password)
+{
+    w.Settings.Password = password;
+    w.MainXz.Password = password.toStdString();
+    w.SaveSettingsNow1Click();
+    EXPECT_NE(readFile(iniPath()).find("\nPassword=\n"), std::string::npos) << readFile(iniPath());
+    EXPECT_TRUE(platform::SecretStore::waitForBackgroundWrites(20000));
+    EXPECT_NE(readFile(iniPath()).find("\nPassword=\n"), std::string::npos) << readFile(iniPath());
+}
+
+// The password a later run starts with: from the file or the keyring, not from memory.
+QString passwordOfTheNextRun()
+{
+    platform::SecretStore::clearMemory();
+    TMainFormFm next;
+    next.StoredPassword->ensureLoaded();
+    EXPECT_EQ(next.MainXz.Password, next.Settings.Password.toStdString());
+    return next.Settings.Password;
+}
+
 TEST(PasswordMendChild, KeyringConfirms)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
@@ -64,12 +88,23 @@
     w->SaveSettingsNow1Click();
     ASSERT_TRUE(platform::SecretStore::waitForBackgroundWrites(20000));
     EXPECT_NE(readFile(iniPath()).find("\nPassword=\n"), std::string::npos) << readFile(iniPath());
-    platform::SecretStore::clearMemory();   // what comes back must come from the keyring
     w.reset();
-    TMainFormFm next;
-    next.StoredPassword->ensureLoaded();
-    EXPECT_EQ(next.Settings.Password, QStringLiteral("typed by hand"));
-    EXPECT_EQ(next.MainXz.Password, "typed by hand");
+    EXPECT_EQ(passwordOfTheNextRun(), QStringLiteral("typed by hand"));
+}
+
+TEST(PasswordMendChild, KeyringConfirmsAnother)
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "runs inside PasswordMend";
+    auto w = windowWithPasswordInTheFile();
+    savePassword(*w, QStringLiteral("chosen later"));
+    w.reset();
+    EXPECT_EQ(passwordOfTheNextRun(), QStringLiteral("chosen later"));
+    w = std::make_unique<TMainFormFm>();   // cleared while the keyring holds one
+    w->StoredPassword->ensureLoaded();
+    savePassword(*w, QString());
+    w.reset();
+    EXPECT_EQ(passwordOfTheNextRun(), QString());
 }
 
 TEST(PasswordMendChild, KeyringRefuses)
@@ -86,11 +121,31 @@
     EXPECT_EQ(TMainFormFm().Settings.Password, QStringLiteral("typed by hand"));
 }
 
+TEST(PasswordMendChild, KeyringRefusesAnother)
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "runs inside PasswordMend";
+    auto w = windowWithPasswordInTheFile();
+    savePassword(*w, QStringLiteral("chosen later"));
+    EXPECT_EQ(w->Settings.Password, QStringLiteral("chosen later"));
+    w.reset();
+    EXPECT_EQ(passwordOfTheNextRun(), QString());   // neither the old one nor the new one
+}
+
 TEST(PasswordMend, TheFileIsEmptiedOnceTheKeyringHoldsThePassword)
 {
     if (!haveKeyring())
         GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon";
     const CommandResult r = runChild("PasswordMendChild.KeyringConfirms", true);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+}
+
+TEST(PasswordMend, AChangedOrClearedPasswordReplacesTheOldOneInTheKeyring)
+{
+    if (!haveKeyring())
+        GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon";
+    const CommandResult r = runChild("PasswordMendChild.KeyringConfirmsAnother", true);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
 }
@@ -104,5 +159,14 @@
     EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
 }
 
+TEST(PasswordMend, TheFileLosesAChangedPasswordEvenWhenTheKeyringRefusesTheNewOne)
+{
+    if (!haveKeyring())
+        GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon";
+    const CommandResult r = runChild("PasswordMendChild.KeyringRefusesAnother", false);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+}
+
 } // namespace
 } // namespace quorvane::test
